The zoom viewer's lens tests can pass on a lens that is wrong. They compare the lens with the picture along one diagonal only. They take the expected source square from the geometry functions without checking those, and they check the release only after leaving the picture has already hidden the lens.

Make the lens tests catch such faults. They should also cover a source running past the bottom right of the picture, a cursor leaving over each side and coming back with the button held, and the lens over a stretched picture. Every existing check must stay.

The helper verifyLensShows grabs Picture2 as a 160 by 160 image and compares it with the picture at points where the horizontal and vertical offsets are the same number k. It therefore samples only the main diagonal of the lens. Everything above and below that diagonal is never looked at, although this helper is what the lens test relies on to judge the content.

The diagonal has a specific blind spot. If the lens were filled with rows and columns exchanged, the point at offset (k, k) would still show source pixel (k, k), because exchanging two equal numbers changes nothing. Take a source 80 wide: source offset (7, 7) is read at lens pixel (15, 15) and matches either way. Source offset (7, 0) belongs at lens pixel (15, 1), and there an exchanged lens would show offset (0, 7) instead. Today nobody reads that pixel.

The smallest cure is to step rows and columns independently and keep the step of seven. For the 80 wide source that gives 12 positions on each axis, so 144 points instead of 12. For factor 5, where the side is 32, it gives 25 points instead of 5. I could compare every lens pixel instead, but that would make the test depend on how pixels at the border between two enlarged source pixels are rounded. Centres avoid that question, and the positions along each axis stay the ones the diagonal already uses.

The second weakness is that the expected source comes from zoomgeo::lensSourceAtPress and zoomgeo::lensSourceAtMove, which the viewer probably calls as well. If such a function gave a square of the wrong side or in the wrong place, the viewer and the test would agree on the same mistake. For example, if factor 5 gave a side of 40, the helper would simply take 40 as the source width and compare happily.

So the data rows need the side written down as a number. The geometry header defines it as 160 / factor, rounded, which gives 80 for factor 2, 53 for factor 3, 40 for factor 4 and 32 for factor 5. Comparing the rectangle's size with that literal breaks the circle: a side of 40 in the factor 5 row now fails against 32 before any pixel is compared.

The position needs a check of its own too. The same header says that the square at a press ends at the cursor, and that the square during a move is centred on it. I do not want to pin those statements tighter than they are written, because QRect::right() is one less than left plus width, and an even side has no middle pixel. For a move to x = 260 with side 80, a square starting at 220 has its right at 299 and its centre at 259. A tolerance of one pixel in each direction accepts these conventions and still rejects a square that is really displaced.

The existing row near the edge puts the source past the top left only. The opposite corner is a different case, because there the square starts inside the picture and runs out of it. A row with factor 4 and a move to (398, 297) on the 400 by 300 picture covers this: the square of side 40 reaches beyond x = 399 and y = 299. The helper already expects black for a source point outside the picture, so the row needs no new rule. The press in that row, at (390, 295), still takes a square inside the picture, so both states are compared.

The end of the lens test has a comment saying that the release hides the lens too, but the sequence does not show that. The move to (-3, 40) hides the lens first, and the release comes afterwards. If the release handler did nothing at all, the last QVERIFY would still pass. I keep that sequence, since it shows that a release after leaving does not bring the lens back, and I correct the comment to say so. Then I press again, require the lens to be visible, release, and require it to be hidden.

Leaving the picture is also tested over the left side only. The header comment on cursorOutside adds that the lens stays hidden until the next press, and that part has no check here. A data-driven case with one point beyond each side, (-3, 40), (40, -3), (403, 40) and (40, 303), covers both axes and both directions. The points lie three or more pixels beyond the picture, so the case says nothing about the exact border pixel, whose treatment the header leaves open.

In that case the cursor then moves back to (200, 150) with the left button still reported as held, and the lens must stay hidden. After a release and a new press it must be visible and show the right pixels again. The last comparison matters: a handler that made the lens visible without filling it would otherwise pass. The test reads the factor from lens_factor, because the case is not about a particular enlargement.

The remaining gap is the chosen window size, where the picture is stretched over the box. The cursor is then given in the box's pixels and not in those of the opened picture. For a picture of 100 by 50 in a box well over 300 by 200, a lens that read the small picture at unmapped positions would find nothing at a point such as (270, 180). The lens test always opens its picture without choosing that mode, so I want a case for it.

For the stretched case I compare with colours, not with coordinates. A smooth scaling may blend neighbouring pixels, and I do not want to fix which method is used. The quadrants picture drawn at the box's size gives the expected colours, and factor 5 keeps the source square at 32. At the quarter points of the box the square stays inside one block, both at the press and at the move. If the box were 360 by 240, the blocks would meet at (180, 120), while the press at (270, 180) takes a square starting near (238, 148). Blended pixels around the meeting lines are never sampled.

One detail of QtTest affects the loop over the four blocks. A failed QCOMPARE inside verifyLensShows returns from the helper only, so the caller carries on. Without a guard, a single fault would run through all four blocks and add further failures that hide the first one. Checking QTest::currentTestFailed() at the end of each round stops the test at the first wrong block. The other callers compare once or twice in a row, so there I leave the flow as it is.

None of this needs a change in the viewer or a new include: the events go through sendMouse, the settings through ini_write, and the geometry through functions that the test already calls. The statements I rely on from the header comments, above all that the lens waits for the next press, still have to be confirmed by running the cases against the program. If one of them fails, the lens contradicts its own documented behaviour, and that is what these tests are meant to reveal.

@@ -77,18 +77,22 @@
     // The lens shows source enlarged: the centre of each enlarged pixel is that source pixel.
     static void verifyLensShows(const w_zoom *zoom, const QImage &picture, const QRect &source)
     {
-        // The lens is grabbed offscreen and compared at the centre of each enlarged pixel along
-        // the diagonal, every seventh source pixel. For example, with a source 80 wide and k = 7,
-        // at = int(7.5 * 160 / 80) = 15. A source point outside the picture is expected to show
-        // black.
+        // The lens is grabbed offscreen and compared at the centres of enlarged pixels on a grid,
+        // every seventh source pixel across and down. The diagonal alone would not tell a lens
+        // whose rows and columns are exchanged. For example, with a source 80 wide, source pixel
+        // 7 is centred at int(7.5 * 160 / 80) = 15. A source point outside the picture is
+        // expected to show black.
         const QImage lens = zoom->Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(lens.size(), QSize(160, 160));
         const int s = source.width();
-        for (int k = 0; k < s; k += 7) {
-            const int at = int((k + 0.5) * 160 / s);
-            const QPoint src = source.topLeft() + QPoint(k, k);
-            const QRgb want = picture.rect().contains(src) ? picture.pixel(src) : qRgb(0, 0, 0);
-            QCOMPARE(QColor(lens.pixel(at, at)).name(), QColor(want).name());
+        const auto centre = [s](int k) { return int((k + 0.5) * 160 / s); };
+        for (int row = 0; row < s; row += 7) {
+            for (int col = 0; col < s; col += 7) {
+                const QPoint src = source.topLeft() + QPoint(col, row);
+                const QRgb want = picture.rect().contains(src) ? picture.pixel(src) : qRgb(0, 0, 0);
+                const QRgb got = lens.pixel(centre(col), centre(row));
+                QCOMPARE(QColor(got).name(), QColor(want).name());
+            }
         }
     }
 
@@ -178,18 +182,22 @@
         QTest::addColumn<int>("factor");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("move");
-        // Each row gives a lens factor, a press point and a move point inside Picture1. In the
-        // last row the source runs past the picture's edge, so the lens is expected to show black
-        // there.
-        QTest::newRow("一倍镜") << 2 << QPoint(200, 150) << QPoint(260, 170);
-        QTest::newRow("四倍镜") << 5 << QPoint(100, 90) << QPoint(300, 40);
-        QTest::newRow("near the edge") << 3 << QPoint(20, 10) << QPoint(5, 5);
+        QTest::addColumn<int>("side");
+        // Each row gives a lens factor, a press point and a move point inside Picture1, and the
+        // side of the square the lens enlarges: 160 / factor, rounded. In the last two rows the
+        // source of the move runs past the picture's edge, at the top left and at the bottom
+        // right, so the lens is expected to show black there.
+        QTest::newRow("一倍镜") << 2 << QPoint(200, 150) << QPoint(260, 170) << 80;
+        QTest::newRow("四倍镜") << 5 << QPoint(100, 90) << QPoint(300, 40) << 32;
+        QTest::newRow("near the edge") << 3 << QPoint(20, 10) << QPoint(5, 5) << 53;
+        QTest::newRow("near the far edge") << 4 << QPoint(390, 295) << QPoint(398, 297) << 40;
     }
     void lensShowsThePartUnderTheCursor()
     {
         QFETCH(int, factor);
         QFETCH(QPoint, press);
         QFETCH(QPoint, move);
+        QFETCH(int, side);
         const QImage picture = coordinatePicture(400, 300);
         w_zoom *zoom = w_zoom::open(picture, nullptr);
         zoom->setLensFactor(factor);
@@ -200,19 +208,89 @@
         QVERIFY(zoom->Picture2->isVisible());
         // The test expects the same first position for every row, whatever the press point.
         QCOMPARE(zoom->Picture2->pos(), QPoint(196, 154));  // where it first stands
-        verifyLensShows(zoom, picture, zoomgeo::lensSourceAtPress(press, factor));
+        // The square ends at the cursor; one pixel is left for how QRect counts its last one.
+        const QRect atPress = zoomgeo::lensSourceAtPress(press, factor);
+        QCOMPARE(atPress.size(), QSize(side, side));
+        QVERIFY(qAbs(atPress.right() - press.x()) <= 1 && qAbs(atPress.bottom() - press.y()) <= 1);
+        verifyLensShows(zoom, picture, atPress);
 
         sendMouse(zoom->Picture1, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
         // During a drag the lens is centred on the cursor: its top-left corner is Picture1's
         // position plus the cursor position, less half of 160.
         QCOMPARE(zoom->Picture2->pos(), zoom->Picture1->pos() + move - QPoint(80, 80));
-        verifyLensShows(zoom, picture, zoomgeo::lensSourceAtMove(move, factor));
-
-        // Leaving the picture hides it; the release hides it too.
+        // The square is centred on the cursor; an even side has no middle pixel, hence the one.
+        const QRect atMove = zoomgeo::lensSourceAtMove(move, factor);
+        QCOMPARE(atMove.size(), QSize(side, side));
+        const QPoint off = atMove.center() - move;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        verifyLensShows(zoom, picture, atMove);
+
+        // Leaving the picture hides it; the release after that leaves it hidden.
         sendMouse(zoom->Picture1, QEvent::MouseMove, QPoint(-3, 40), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!zoom->Picture2->isVisible());
         sendMouse(zoom->Picture1, QEvent::MouseButtonRelease, move, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!zoom->Picture2->isVisible());
+
+        // A release over the picture hides a lens that is still shown.
+        sendMouse(zoom->Picture1, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(zoom->Picture2->isVisible());
+        sendMouse(zoom->Picture1, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!zoom->Picture2->isVisible());
+    }
+
+    // The cursor leaves the 400 by 300 picture over each of its sides.
+    void lensStaysHiddenUntilTheNextPress_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(-3, 40);
+        QTest::newRow("top") << QPoint(40, -3);
+        QTest::newRow("right") << QPoint(403, 40);
+        QTest::newRow("bottom") << QPoint(40, 303);
+    }
+    void lensStaysHiddenUntilTheNextPress()
+    {
+        QFETCH(QPoint, outside);
+        const QPoint inside(200, 150);
+        const QImage picture = coordinatePicture(400, 300);
+        w_zoom *zoom = w_zoom::open(picture, nullptr);
+        sendMouse(zoom->Picture1, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(zoom->Picture2->isVisible());
+        sendMouse(zoom->Picture1, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!zoom->Picture2->isVisible());
+        // Coming back with the button still held does not show it again; a new press does.
+        sendMouse(zoom->Picture1, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!zoom->Picture2->isVisible());
+        sendMouse(zoom->Picture1, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        sendMouse(zoom->Picture1, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(zoom->Picture2->isVisible());
+        verifyLensShows(zoom, picture, zoomgeo::lensSourceAtPress(inside, zoom->lens_factor));
+    }
+
+    // With the chosen size the lens enlarges the picture as it is stretched over the box. At the
+    // quarter points the source, 32 wide, lies within one colour block, clear of any blending.
+    void lensOverTheStretchedPicture()
+    {
+        ini_write(QStringLiteral("zoom样式"), QStringLiteral("value"), QStringLiteral("当前"), setIniPath());
+        ini_write(QStringLiteral("放大大小"), QStringLiteral("width"), QStringLiteral("6000"), setIniPath());
+        ini_write(QStringLiteral("放大大小"), QStringLiteral("height"), QStringLiteral("4500"), setIniPath());
+        w_zoom *zoom = w_zoom::open(quadrants(100, 50), nullptr);
+        zoom->setLensFactor(5);
+        const QSize box = zoom->Picture1->size();
+        const QImage stretched = quadrants(box.width(), box.height());
+        for (const int fy : {1, 3}) {
+            for (const int fx : {1, 3}) {
+                const QPoint at(box.width() * fx / 4, box.height() * fy / 4);
+                sendMouse(zoom->Picture1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                QVERIFY(zoom->Picture2->isVisible());
+                verifyLensShows(zoom, stretched, zoomgeo::lensSourceAtPress(at, 5));
+                sendMouse(zoom->Picture1, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                verifyLensShows(zoom, stretched, zoomgeo::lensSourceAtMove(at, 5));
+                sendMouse(zoom->Picture1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                // A failed comparison returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // QTRY_VERIFY keeps processing events while it waits, so a window that is deleted later is
